When the pixels of the real window do not match the headless screen of the same page, the widget window test reports only how many pixels differ. That number does not say whether one caption moved or the whole page is wrong, and the headless picture is lost when the test ends. A failed comparison should say where the pictures differ and give the two colours at one differing pixel. It should also leave the headless screen as an image next to the window's screenshot. A headless image from an earlier run must not survive into a later comparison.

The comparison at the end of the test walks the 800 by 480 pixels, adds one to `differing` for every position where `shot` and `headless.Screen()` disagree, and then expects zero. As a check this is strict enough, because a single wrong pixel fails it. As a report it is poor, because the position and both colours are known inside the loop and thrown away there.

Take a run where only the pixels at (100, 100) and (299, 179) differ. Today the failure says that `differing` is 2 where 0 is expected, and two neighbouring pixels in a corner would give exactly the same message. With the new report, the first case reads as 2 differing pixels in the 200 x 80 rectangle at (100, 100), with (100, 100) as the first one and its value in each picture. A rectangle of that size can be compared directly with the place of a widget on the page, which a bare count does not allow.

The second gap is the headless picture. The test has a path for the window's screenshot, `shotPath`, but none for the other side, and `headless` is a local object that goes away with its block. Whoever looks into a failure therefore has one of the two images at most. `HeadlessBackend` already offers `DumpPng`, so keeping its screen costs one call. I make that call only when something differs, since on a match the picture would repeat the screenshot.

Writing it only on failure brings a trap: a file from an earlier failing run would stay in the folder and could be taken for the result of the current one. So I remove it at the point where the paths are set, before anything is drawn. `std::filesystem::remove` simply returns false when there is no such file, so the usual clean run is unaffected. The new path is built from `current_path()` in the same way as `shotPath`, and it has to be built there too, because `programFolder` changes the working directory a few lines later.

For the location I collect three things in one pass: the count, the smallest rectangle around all differing pixels, and the first differing pixel in reading order. `Rect::Union` ignores an empty rectangle, so the area can start out empty and grow by one 1 x 1 rectangle at a time. I considered one `EXPECT_EQ` per pixel, but a page that is wrong everywhere would then print up to 384000 failures. Stopping at the first mismatch would be short, but it would lose the extent, which is what separates a shifted caption from a wrong background.

The pass goes into a small `Difference` type in the anonymous namespace instead of staying inline. The real comparison is expected to find nothing, so inline reporting code would normally never run, and a mistake in it would only show up on the day somebody needs it. As a separate type it can be fed two small surfaces directly. It relies on both surfaces having the same size, which holds for the 800 by 480 `shot` and the default size of the headless back-end, and its comment states that condition.

A second test case pins this down without a display. Two blank 20 by 10 surfaces must give a count of 0 and an empty text. After setting (7, 2) and (4, 5) in the second one, the count must be 2, the area 4 x 4 at (4, 2), and the first pixel (7, 2), although (4, 5) lies further left. This order matters, because it shows that the first pixel is found by rows and is not just the corner of the area. The exact text is checked as well, with 00000000 for the blank side and FF010203 for the other.

The strictness of the window test does not change: it still compares every pixel and still expects exactly zero differences, and the check that the button is on the screen stays behind it. The opening comment says that the file skips where Xvfb is missing. That would no longer be true of the new case, which needs no server, so the comment has to speak of the window test alone and mention what a mismatch leaves behind.

@@ -1,9 +1,11 @@
 // A page of widgets in a real window: built from rows, drawn with the default skin and worked by
 // a real click (SDL under a private Xvfb server, the click through the X test extension); the
 // window's pixels then match the headless screen of the same page and the same tap.
-// Skips (saying why) where Xvfb is not installed.
+// Where they differ, the failure says where and the headless screen is saved beside the screenshot.
+// The window test skips (saying why) where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "GuiRig.h"
@@ -59,13 +61,53 @@
     int clicks = 0;
 };
 
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle that
+// holds them, and the first one in reading order.
+struct Difference {
+    Difference(const plat::Surface& window, const plat::Surface& headless) {
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x) {
+                if (window.At(x, y) == headless.At(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                area = area.Union({x, y, 1, 1});
+            }
+        if (count == 0) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%d differing pixel(s) in the %d x %d rectangle at (%d, %d); first (%d, %d): %08X in the window, %08X headless",
+                      count, area.w, area.h, area.x, area.y, first.x, first.y, window.At(first.x, first.y),
+                      headless.At(first.x, first.y));
+        text = line;
+    }
+
+    int count = 0;
+    plat::Rect area;
+    plat::Point first;
+    std::string text;   // for the failure message; empty without a difference
+};
+
 } // namespace
+
+TEST(WidgetWindow, ADifferenceOfTwoPicturesIsLocated) {
+    plat::Surface window(20, 10), headless(20, 10);
+    EXPECT_EQ(Difference(window, headless).count, 0);
+    EXPECT_EQ(Difference(window, headless).text, "");
+    headless.Set(7, 2, plat::Rgb(1, 2, 3));
+    headless.Set(4, 5, plat::Rgb(1, 2, 3));
+    const Difference difference(window, headless);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.area == (plat::Rect{4, 2, 4, 4}));
+    EXPECT_EQ(difference.text, "2 differing pixel(s) in the 4 x 4 rectangle at (4, 2); first (7, 2): "
+                               "00000000 in the window, FF010203 headless");
+}
 
 TEST(WidgetWindow, APageOfWidgetsIsDrawnAndWorkedByARealClick) {
     XvfbServer server;
     std::string why;
     if (!server.Start(why)) GTEST_SKIP() << why;
     const std::string shotPath = std::filesystem::current_path() / "widget_window_screenshot.png";
+    const std::string headlessPath = std::filesystem::current_path() / "widget_window_headless.png";
+    std::filesystem::remove(headlessPath);   // one left by an earlier run
     ScopedChdir programFolder;
     ASSERT_TRUE(programFolder.Enter(DRYER_PROGRAM_FOLDER));
     const KXFskin savedSkin = theSkin;
@@ -131,10 +173,11 @@
                 tree.RunUntilIdle();
             }
             EXPECT_TRUE(ui.Done());
-            int differing = 0;
-            for (int yy = 0; yy < 480; ++yy)
-                for (int xx = 0; xx < 800; ++xx) differing += shot.At(xx, yy) != headless.Screen().At(xx, yy);
-            EXPECT_EQ(differing, 0);
+            const Difference difference(shot, headless.Screen());
+            if (difference.count > 0) {
+                EXPECT_TRUE(headless.DumpPng(headlessPath));
+            }
+            EXPECT_EQ(difference.count, 0) << difference.text << "; see " << shotPath << " and " << headlessPath;
             EXPECT_NE(shot.At(ui.Go().x, ui.Go().y), shot.At(20, 20));   // the button is on the screen
         }
         plat::InstallWindowTree(nullptr);
